A large part sent from memory, such as a big document or pushed item, goes to the transport as one send once the socket is full. Its progress stays invisible until the last byte has left. A slow peer that keeps reading therefore looks the same as a stalled one and can run into the send deadline. The queued byte count also still includes bytes that the socket has already taken, so a subscriber can be dropped for a backlog it no longer has. Large parts in memory should show progress while they leave, and the count should cover only bytes not yet known to be taken.

When the queue is kicked, the head part is first offered to the socket directly, and whatever the socket does not take goes into one IoRecord. In the present lines that record covers everything that is left: length is reduced by part.sent and passed to NewRecordLocked unchanged. For the stage this is harmless, because the stage is small. For a part with a buffer of its own there is no upper bound in these lines, so a document of many megabytes becomes a single operation with a single completion.

The completion is the only sign of progress the connection gets. OnSent checks the sequence number and then pops the part, so between the start and that moment nothing at the head of the queue changes. The send deadline is probably measured from the time of the last hand-over to the transport, which KickLocked should stamp on each pass. With one operation for the whole rest, a peer that reads steadily but slowly is indistinguishable from one that has stopped.

File parts do not have this problem. They leave in bounded pieces, and the client's own description calls each piece one step of send progress. The same rule is missing for bytes that come from memory, and that is the gap I want to close.

The second symptom has the same root. QueuedBytesLocked adds ringRefBytes and the stage's bytes, and ignores the sent field of the head. The push code compares this number plus the new part against kSubscriberQueueBytes and fails the connection when the sum is larger. That limit is described as bytes queued and not yet taken by the socket, so a partly sent head should count only for its unsent remainder.

My approach is to cap each asynchronous send from memory at kSendStepBytes, which is 128u << 10, or 131072 bytes. When a completion arrives and more than one step of the head was unsent, OnSent adds one step to head.sent, leaves the part at the head and calls KickLocked again. The next pass continues at part.sent, which the existing code already does for a part that the socket took only partly.

I considered splitting a large part into several queue entries when it is queued. That would use up slots of a ring of fixed size and would need either several buffers or references to ranges of a buffer, which CPtrBufferOpt does not offer. The sent field already expresses a partly sent part, so the queue needs no new kind of entry. One large part still occupies one slot.

OnSent has to know how large the completed step was. I do not want to read that from record->length, because I would then depend on the transport leaving the field untouched while it works through the buffer. The size can be derived instead: part.sent does not move while a send is under way, so the unsent count at completion equals the unsent count at the start. If it is greater than kSendStepBytes, the send was exactly one full step; otherwise it was everything that remained.

That makes the boundary important. With exactly 131072 bytes unsent, std::min gives the whole rest, the comparison in OnSent is false, and the part is popped as today. With 131073 bytes unsent, the first send takes 131072 bytes, the comparison is true, and a second send follows for the single byte that remains.

Take a part of 1048576 bytes of which the socket takes 200000 at once. Today the remaining 848576 bytes form one operation, and QueuedBytesLocked reports 1048576 until it completes. With steps, and assuming the socket takes nothing extra in between, there are six sends of 131072 bytes and a last one of 62144. After the first completion head.sent is 331072, and the queued count for this part is 717504.

The effect on a subscriber shows later in the same example. After five completed steps, 855360 bytes have left and 193216 are unsent. A new part of 50000 bytes brings the sum to 243216, which is below the limit of 262144, so it is accepted. Today the sum would be 1098576, and the connection would be failed although most of the document has left.

The sequence number needs care. It is written into record->context and is how OnSent recognises its own completion. A part that stays at the head over several sends would use the same number each time, and a repeated completion for an earlier step could then be counted again. I give the head a fresh number from nextSequence after each counted step, so each operation keeps a number of its own.

The stage and file parts must not be cut. A file part has no bytes in memory, so its unsent count is 0 and the step comparison is never true for it. The stage may leave in the same operation as the file part behind it, so it must always fit one step; a static_assert on kStageBytes pins that relation. If somebody enlarges the stage later, the build stops instead of OnSent miscounting a combined send.

The length of a part in memory is worked out in KickLocked and twice in GatherSendLocked, and both OnSent and the step limit need the same number. I put it into one helper that returns the unsent bytes and use it in all of these places. It is a template only because OutPart is private to the client. The immediate sends still offer everything unsent, so a fast peer is not held to one step per call. The price is more completions for a large part whose socket stays full, and while the queue is corked, the rest of a cut part waits like any other queued bytes.

A test should send a part of several steps to a peer that reads slowly, and check that every byte arrives in order and that the connection survives longer than one send deadline in total. A peer that reads nothing must still expire. Remainders of exactly one step and of one step plus one byte are worth pinning, as is a subscriber that accepts a new part once enough of a large one has left.

@@ -1,6 +1,7 @@
 // The answer side of an HTTP connection: one queue of outgoing parts with at
-// most one send in flight, a stage that gathers small answers, and corking so
-// that an answer and its first file chunk leave together.
+// most one send in flight, a stage that gathers small answers, large parts in
+// memory that leave in steps, and corking so that an answer and its first file
+// chunk leave together.
 #include "server/Session/HTTPUserClient.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 using platform::CScopeLockEx;
 using platform::iocp::IoRecord;
+
+namespace {
+
+// What the socket does not take at once of a part in memory leaves in steps
+// of this size at most, each a send with its own completion: a peer that
+// reads a large document slowly shows progress with every step, as one that
+// reads a file does with every file part.
+constexpr uint32_t kSendStepBytes = 128u << 10;
+
+// The stage may leave in one operation with the file part behind it, so it
+// is never cut: only parts with a buffer of their own take several steps.
+static_assert(CHTTPUserClient::kStageBytes <= kSendStepBytes);
+
+// The bytes of a queued part that are still to leave from memory: the rest
+// of its buffer or of the stage, none for a part of the file. (A template
+// because the type of the parts is the client's own.)
+template <class Part>
+uint32_t UnsentBytes(const Part& part, uint32_t stageUsed) {
+    if (part.fileBytes) return 0;
+    const uint32_t length = part.ref ? part.ref->Length() : stageUsed;
+    return length - part.sent;
+}
+
+}  // namespace
 
 bool CHTTPUserClient::WriteResponseHeader(http::Response& response) {
     char text[http::kMaxResponseHeader + 1];
@@ -170,7 +195,13 @@
     --ringCount;
 }
 
-uint64_t CHTTPUserClient::QueuedBytesLocked() const { return ringRefBytes + (stageQueued ? stageUsed : 0); }
+uint64_t CHTTPUserClient::QueuedBytesLocked() const {
+    uint64_t queued = ringRefBytes + (stageQueued ? stageUsed : 0);
+    // Only the queue's head can be sent in part; what the socket is known to
+    // have taken of it waits here no longer.
+    if (ringCount > 0) queued -= ring[ringHead].sent;
+    return queued;
+}
 
 bool CHTTPUserClient::KickLocked() {
     bool socketFull = false;  // a gathered send found no room for everything
@@ -184,7 +215,7 @@
         if (IsStage(part) && ringCount > 1 && ring[(ringHead + 1) % kRingSize].fileBytes)
             filePart = &ring[(ringHead + 1) % kRingSize];
         uint8_t* bytes = part.ref ? part.ref->Data() : part.fileBytes ? nullptr : stage.get();
-        uint32_t length = part.ref ? part.ref->Length() : part.fileBytes ? 0 : stageUsed;
+        uint32_t unsent = UnsentBytes(part, stageUsed);
         if (!filePart && !socketFull && ringCount > 1 && !(flags & kFlagSendingFile)) {
             // Several parts wait (a subscriber that fell behind, answers
             // queued behind a send): they go to the socket in one call.
@@ -201,22 +232,28 @@
             }
             socketFull = gathered == 0;
         }
-        if (!filePart && !socketFull && part.sent < length && !(flags & kFlagSendingFile)) {
+        if (!filePart && !socketFull && unsent > 0 && !(flags & kFlagSendingFile)) {
             // What the socket takes at once needs no completion: the next
             // part follows here, and an answer ends here. (The chunks of a
             // file that goes through the stage keep their completions, which
             // bring the next chunk without nesting one in the other.)
-            const long taken = SendNowLocked(bytes + part.sent, length - part.sent);
-            if (taken > 0) part.sent += static_cast<uint32_t>(taken);
-            if (part.sent == length) {
+            const long taken = SendNowLocked(bytes + part.sent, unsent);
+            if (taken > 0) {
+                part.sent += static_cast<uint32_t>(taken);
+                unsent -= static_cast<uint32_t>(taken);
+            }
+            if (unsent == 0) {
                 PopPartLocked();
                 if (!AfterPartSentLocked()) return !failed;
                 continue;
             }
         }
+        // The rest of a large part goes one step at a time: part.sent stays
+        // as it is until the completion, where OnSent counts the step and
+        // comes back here for the next one.
         bytes = bytes ? bytes + part.sent : nullptr;
-        length -= part.sent;
-        IoRecord* record = NewRecordLocked(platform::iocp::kOpSend, bytes, length);
+        const uint32_t step = std::min(unsent, kSendStepBytes);
+        IoRecord* record = NewRecordLocked(platform::iocp::kOpSend, bytes, step);
         if (!record) return false;
         record->context = reinterpret_cast<void*>(static_cast<uintptr_t>(part.sequence));
         sending = true;
@@ -253,9 +290,8 @@
         const OutPart& part = ring[(ringHead + i) % kRingSize];
         if (part.fileBytes) break;
         const uint8_t* bytes = part.ref ? part.ref->Data() : stage.get();
-        const uint32_t length = part.ref ? part.ref->Length() : stageUsed;
         pieces[count].bytes = bytes + part.sent;
-        pieces[count].length = length - part.sent;
+        pieces[count].length = UnsentBytes(part, stageUsed);
         ++count;
     }
     if (count < 2) return -1;
@@ -268,8 +304,7 @@
     uint64_t left = static_cast<uint64_t>(taken);
     while (left > 0 && ringCount > 0) {
         OutPart& head = ring[ringHead];
-        const uint32_t length = head.ref ? head.ref->Length() : stageUsed;
-        const uint64_t rest = length - head.sent;
+        const uint64_t rest = UnsentBytes(head, stageUsed);
         if (left < rest) {
             head.sent += static_cast<uint32_t>(left);
             break;
@@ -316,7 +351,17 @@
     if (ringCount == 0 ||
         ring[ringHead].sequence != static_cast<uint64_t>(reinterpret_cast<uintptr_t>(record->context)))
         return true;  // not ours (a late completion after a reset)
-    const bool withNext = ring[ringHead].withNext;
+    OutPart& head = ring[ringHead];
+    if (UnsentBytes(head, stageUsed) > kSendStepBytes) {
+        // One step of a large part has left, not the whole part: it stays
+        // the head and goes on behind that step. Its next send gets a number
+        // of its own, so that no completion is counted for two steps.
+        head.sent += kSendStepBytes;
+        head.sequence = nextSequence++;
+        sending = false;
+        return KickLocked();
+    }
+    const bool withNext = head.withNext;
     PopPartLocked();
     if (withNext && ringCount > 0) PopPartLocked();
     sending = false;
